The temporary folder is made in the first location that exists, and if nothing can be created there the program gives up. An $XDG_RUNTIME_DIR that belongs to another user, or a $TMPDIR on a read-only mount, therefore stops label printing even though /tmp would work. When a location refuses the new folder, the next one should be used instead: the runtime folder, then $TMPDIR, then /tmp. If they all refuse, the error should list the places tried, with the system's reason for each. A "korvo" folder that already exists but is not private must remain an error.

The present makePrivateDir() chooses a location by asking whether it exists, not whether it can be used. If XDG_RUNTIME_DIR is set and QDir(runtime).exists() is true, the function commits to that folder, and a failed mkdir() there throws at once. Likewise, an existing TMPDIR becomes base, and a failed mkdtemp() throws without trying /tmp. The fallback covers only unset variables and missing folders.

Existence is a weak test for this purpose. A process started through su can inherit the XDG_RUNTIME_DIR of the first user. That folder is there, and stat() on it succeeds, but its mode is normally 0700, so the second user cannot create anything inside. A TMPDIR that points to a read-only mount behaves in the same way: it exists, and every create in it fails. In both situations /tmp is usually fine and is never reached.

This matters beyond one feature, because the label printing code, the scale routines and the database test fixture all build their paths from core::privateTempDir(). When it throws, each of them fails for a reason that has nothing to do with its own work. The messages also drop errno, so the user learns where creation failed but not whether the cause is a permission, a full disk or a read-only mount.

I want the attempt itself to decide. Testing for write access beforehand, for example with access(), would be a second guess that can still disagree with the mkdir() that follows, and it would not notice a full disk. The calls that create the folder already give the definite answer, so a failure there should mean "go to the next place" and not "stop".

For that, the two halves of the function become separate helpers. makeInRuntimeDir() handles the fixed name "korvo", and makeInSharedDir() handles the random name under a given base. Each returns the path, or an empty QString when the place refuses, and adds the refusal to a QStringList called failures. makePrivateDir() is then only the order of preference plus the final throw. I considered having the helpers throw and catching Erro between attempts, but a refusal is now an expected result, and catching Erro would also swallow the error about an unsafe folder.

That last distinction is the one to be careful with. When mkdir() reports EEXIST, isPrivateDir() decides whether the folder may be used, and if it says no, the function throws "A pasta temporária %1 não é segura." I keep that throw exactly as it is. A "korvo" entry with the wrong owner or mode is something the user has to look at, and quietly working around it would hide it. Only a mkdir() failure other than EEXIST counts as a refusal.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process that runs as a different user, with TMPDIR unset. Today mkdir() fails with EACCES and the caller gets "Não foi possível criar a pasta temporária /run/user/1000/korvo." With the new code the refusal is noted, TMPDIR is skipped because it is empty, and mkdtemp() makes something like /tmp/korvo-a1B2c3, which is returned. If the variable names a folder that accepts "korvo", the result is /run/user/1000/korvo both before and after.

Now take XDG_RUNTIME_DIR unset and TMPDIR=/mnt/dados on a read-only mount. Today the message is "Não foi possível criar uma pasta temporária em /mnt/dados." and nothing else is tried. With the new code /tmp is tried next, and normally it succeeds. If /tmp is full as well, the message ends in "em /mnt/dados (Read-only file system); /tmp (No space left on device)." The sentence keeps its present opening, and the wording of the reasons follows the process locale.

The list of places needs a little care. /tmp is always the last attempt, so a TMPDIR that is exactly "/tmp" is skipped in the middle step; otherwise the same refusal would appear twice. A TMPDIR that is empty or does not exist is passed over without an entry, as it is passed over silently today. Because /tmp is attempted whenever everything before it has failed, failures always holds at least one entry when the final throw is reached, so the message cannot name an empty list.

errno has to be read before anything else can overwrite it. In both helpers it is passed to failedPlace() directly after the failing call, with no other call in between. For the text I use std::generic_category().message(), which returns its own std::string, and convert it with fromLocal8Bit() since the system text is in the locale's encoding. The place and the reason go into one two-argument arg() call, so a path that happens to contain "%2" is not substituted again.

The exit handler stays inside the helper that calls mkdtemp(), after the success check. It is therefore registered only for a folder that was really made, and since makePrivateDir() stops at the first success, one run of it registers at most one handler. One visible consequence is that a process which falls back from the runtime folder gets its own random folder instead of the shared "korvo" name. That already happens whenever XDG_RUNTIME_DIR is unset, so callers probably cope, but it is worth checking that none of them expects two processes to meet in the same folder.

A test should run in a fresh process, because the chosen path is kept for later calls. It should point XDG_RUNTIME_DIR at an existing folder with mode 0500 and TMPDIR at a writable one, then expect a path under TMPDIR that starts with "korvo-". A second case makes both folders 0500 and expects a path under /tmp. A third creates "korvo" with mode 0750 in the runtime folder and expects the "não é segura" error, not a fallback. The 0500 cases must not run as root, who can write there anyway.

@@ -1,8 +1,8 @@
 /*
  * Creates temporary files inside one folder that only this user can enter. The first call to
- * privateTempDir() picks and makes the folder; later calls return the same path after checking it
- * again. createTempFile() starts there, then tries random names until an exclusive create
- * succeeds.
+ * privateTempDir() makes the folder in the first place that accepts it: the user's runtime
+ * folder, then $TMPDIR, then /tmp. Later calls return the same path after checking it again.
+ * createTempFile() starts there, then tries random names until an exclusive create succeeds.
  */
 #include "TempDir.h"
 
@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core {
@@ -32,7 +34,16 @@
            && (st.st_mode & 0077) == 0;
 }
 
-QString makePrivateDir()
+// An entry of the final error message, such as "/tmp (Permission denied)".
+QString failedPlace(const QString &place, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("%1 (%2)").arg(place, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Returns an empty string when there is no runtime folder, or when it refuses a new folder. A
+// refusal is also added to `failures`.
+QString makeInRuntimeDir(QStringList &failures)
 {
     // The user's runtime folder is private already: a fixed name inside it is safe.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -41,27 +52,53 @@
         const QByteArray path = QFile::encodeName(dir);
         // An existing folder is accepted because the name is fixed and later runs find it again;
         // isPrivateDir() then decides whether it may be used.
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            throw Erro(QStringLiteral("Não foi possível criar a pasta temporária %1.").arg(dir));
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+            failures << failedPlace(runtime, errno);
+            return QString();
+        }
+        // Not a refusal: the user has to look at this folder, so no other place is tried.
         if (!isPrivateDir(path))
             throw Erro(QStringLiteral("A pasta temporária %1 não é segura.").arg(dir));
         return dir;
     }
-    // In a shared folder a predictable name could be taken first by someone else.
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty() || !QDir(base).exists())
-        base = QStringLiteral("/tmp");
+    return QString();
+}
+
+// In a shared folder a predictable name could be taken first by someone else, so the name is
+// random. Returns an empty string and adds to `failures` when `base` refuses a new folder.
+QString makeInSharedDir(const QString &base, QStringList &failures)
+{
     // mkdtemp() replaces the X characters in place, so this must be a writable buffer and holds
     // the real name afterwards.
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/korvo-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throw Erro(QStringLiteral("Não foi possível criar uma pasta temporária em %1.").arg(base));
+    if (!::mkdtemp(pattern.data())) {
+        failures << failedPlace(base, errno);
+        return QString();
+    }
     // Left behind only when something is still in it.
     static QByteArray made;
     // The exit callback captures nothing, so the path must be in a static.
     made = pattern;
     std::atexit([] { ::rmdir(made.constData()); });
     return QFile::decodeName(pattern);
+}
+
+// Tries the places in order of preference and throws only when the last one refuses too.
+QString makePrivateDir()
+{
+    QStringList failures;
+    QString dir = makeInRuntimeDir(failures);
+    // /tmp always comes last, so a $TMPDIR that names it is not tried twice.
+    const QString lastResort = QStringLiteral("/tmp");
+    const QString chosen = qEnvironmentVariable("TMPDIR");
+    if (dir.isEmpty() && !chosen.isEmpty() && chosen != lastResort && QDir(chosen).exists())
+        dir = makeInSharedDir(chosen, failures);
+    if (dir.isEmpty())
+        dir = makeInSharedDir(lastResort, failures);
+    if (dir.isEmpty())
+        throw Erro(QStringLiteral("Não foi possível criar uma pasta temporária em %1.")
+                       .arg(failures.join(QStringLiteral("; "))));
+    return dir;
 }
 
 } // namespace
